The results screen marks a run that used an assist as "ASSISTED" but doesn't say which assists. A player comparing runs can't tell a slower game from wider pits. Name the assists used below the statistics, in readable words that fit the picture, and show nothing extra for an unassisted run.

The statistics end with the "Time Taken" line at y 224, and the next text is the verse for a hero without a brain at y 320. Nothing between them says how the run was played. The records line does say "ASSISTED", but that word is the same for a run at half speed and for one with wide pits. The record already holds the answer in assistsUsed, which covers the assists in force at the start and those of every session a saved run was continued in. I want to read that field and not assists, which only holds what is in force now.

assistsText already turns an Assists into one line in the settings' order, so I build on it instead of testing each field again. Its names are the settings' own, such as wide_pits, and underscores read badly on a page meant for players. The line can also be too long: from kStatsX at half scale, a row has room for (640 - 16) / 16 = 39 glyphs, and several assists together exceed that. drawWrappedText would wrap the text, but it would draw the underscores as they are, and replacing them beforehand would let a name break between its words. So I wrap with wrappedLines first and then turn the underscores into spaces, which keeps "wide pits" on one row.

For wide pits at speed 50, assistsText gives "wide_pits, speed 50". The screen shows no such detail today; with the change it shows "Assists Used: wide pits, speed 50" at y 256, which is 33 glyphs and fits on one row. With no assist and speed 100, any() is false and nothing is drawn there. Rows are 16 pixels apart, so three rows from y 256 end at y 304, clear of the verse. Every assist at once probably needs exactly three rows, which is worth checking against the full setting names.

The text appears at once and does not count up, so it adds no state to the record and does not affect when the screen comes to rest. resultsRecordsLine keeps its result, since tests pin its exact strings. A test should run the results step with one assist, with all of them and with none, and check that the longest text stays above y 320 and inside the right edge.

@@ -2,15 +2,30 @@
 #include "game/results.h"
 
 #include "app/assets.h"
+#include "app/assists.h"
 #include "app/font.h"
 #include "game/game.h"
+#include "game/menu.h"
 #include "world/rules.h"
 
 namespace {
 
 constexpr double kStatsX = 16;
 constexpr double kHalfScale = 0.5;
+constexpr double kAssistsY = 256;      // room for three lines above the verse of a run without a brain
 constexpr double kRecordsLineY = 464;  // below the original's lines, as the title's line of menu keys
+
+// The assists a run was played with, in lines that fit the picture from the statistics' margin.
+std::string assistsUsedText(const Assists& used) {
+    const auto columns = static_cast<std::size_t>((kViewWidth - kStatsX) / (kGlyphSize * kHalfScale));
+    std::string text;
+    for (const std::string& line : wrappedLines("Assists Used: " + assistsText(used), columns)) {
+        if (!text.empty()) text += '\n';
+        // The names' underscores become spaces only after the wrapping, so no name is split.
+        for (const char c : line) text += c == '_' ? ' ' : c;
+    }
+    return text;
+}
 
 // Each shown counter climbs by one per frame toward its statistic.
 void countUp(std::uint32_t& shown, std::uint32_t actual) {
@@ -68,6 +83,8 @@
     // the play before a continued run was saved.
     drawText("Time Taken: " + playTimeText(endClock - startClock), kStatsX, 224, kHalfScale);
 
+    if (assistsUsed.any()) drawText(assistsUsedText(assistsUsed), kStatsX, kAssistsY, kHalfScale);
+
     if (!hasBrain) {
         drawText("You beat the game without a brain,\nA feat which caused you much pain,\nUnless you cheated.", 16,
                  320, kHalfScale);
